The integration tests for edits and deletes of server rows always post on the same row: the first one inserted. A generated UPDATE or DELETE that reaches the first matching row, instead of the row the dataset stands on, could pass them.

The tests for tables without a primary key in the result, for results without key flags and for column names that look quoted should also edit and delete the other rows of their tables. They should check what the server holds afterwards. A failure should say which row was posted. The present checks on the first row must stay.

These tests exist to prove that a post reaches the edited row and no other. To prove that, the edited row has to be one that a wrong statement would miss. At present each test that edits or deletes picks the first row inserted, so the row under test is also the one that a careless statement is most likely to hit.

In KeyCase the choice is part of the data: the comment on `rows` says that the first row is the one edited and deleted. The loop follows it, because it opens the dataset and goes straight to `Delete` or to the edit without moving the cursor. Each case therefore has one `afterEdit` text and one `afterDelete` text, both describing a change to the first row.

The plain index case shows the weakness. Its table holds (1, 1, 'a') and (2, 1, 'b'), and the dataset selects only `g` and `v`. Suppose the generated statement were restricted by `g = 1` alone and limited to one row. The server would normally take the row with id 1, and the result would be `1\t1\tX\n2\t1\tb\n`, which is exactly the expected text. The present test accepts a statement that never looked at `v`.

With the cursor on the second row, the same faulty statement is exposed. I use three rows, (1, 1, 'a'), (2, 1, 'b') and (3, 1, 'c'). Editing the row at index 1 must give `1\t1\ta\n2\t1\tX\n3\t1\tc\n`. The faulty statement would again change id 1, and the comparison would fail. The same holds for deletes, where `1\t1\ta\n3\t1\tc\n` must remain.

A third row is worth having in these tables because it gives a first, a middle and a last position. With two rows, a fault that always reached the last match would be caught only by the first-row check, and the reverse fault only by the last-row check. With three rows, the middle one catches both by itself. The first-row checks stay, and each now has one more untouched row to compare.

For the data layout I replace the pair of expected texts with an array of posts, each holding the row index, whether it deletes, and the server's rows afterwards. Adding another loop over rows to the present pair of loops would also work, but it would need a second structure for the texts and deeper nesting. A flat list keeps each action next to its result, and the existing inner loop simply walks that list.

I considered computing the expected texts from the inserted rows. That would shorten the table, but it would put logic into the expectation that could be wrong itself, especially for the case with Nulls. There the server's rows are ordered by `k, v`, so the edited row moves to the end: editing 'b' among 'a', 'b' and 'c' gives a, c, X. Literal texts are easier to check by eye.

To reach the row I use `MoveBy`, which answers the distance moved. Asserting that the answer equals the requested index means that a test cannot quietly post on a different row than the one it names. For index 0 nothing moves and the answer is 0, so the first-row cases need no special branch. I use `ASSERT_EQ`, because a comparison of server rows means nothing if the cursor is in the wrong place.

The test for results without key flags has the same limit in another form. It locates id 1 in every select, changes `n` to 11 on that row behind the dataset's back, and then edits and deletes it. Ordering by `RAND()` varies where id 1 stands, but in the join ordered by club name and in the buffered select ordered by id it is always first. Ids 2 and 3 are never posted at all.

There I keep `Locate`, since a fixed offset would mean nothing under a random order. A small table of targets gives the id and the two expected texts, and each select runs with each target on freshly made tables. The foreign UPDATE has to follow the target as well. For id 2 the server must show `1\t10\ta\n2\t11\tX\n3\t30\tc\n` after the edit, and ids 1 and 3 after the delete. If the foreign change stayed on id 1, the stale-column part of the test would vanish for the other two ids.

Rebuilding the tables for every target costs more statements than editing all three rows in one dataset. I still prefer it, because each expected text then depends on one post only, and a failure for one id cannot spread into the next. The present loop already makes its tables again for each select, so this is the same pattern run more often.

The test for names that look quoted gains from the second row too. The two rows hold each other's key in `k`: (1, 2, ...) and (2, 1, ...). An edit of the second row that confused `k` with the backquoted name would land on the first row, the mirror image of what the present case can show. The expected text is `1\t2\tn1\tb1\tq1\n2\t1\tn2\tX\tY\n`. The edit action is now needed twice, so I give it a name instead of repeating its body. The append case keeps standing on the first row as it does today.

Each trace must identify the row, otherwise a failure in one of several similar posts would be hard to place. The key cases add the row index to the case name and the action, the key-flag test adds the id to the select, and the quoted-name cases state the row in their labels. The comment at the top of the file should also say that the position in the result must not matter.

All of this rests on behaviour that the present checks already require for one row, and the only new dataset call is `MoveBy`. I leave out edits that change a key column itself. They raise a separate question, namely which value the statement uses to find the row, and the present expectations do not settle it. I also keep the test names as they are, because each test's table name is probably derived from them.

@@ -1,6 +1,7 @@
 // Which server rows a dataset's post reaches, against the test server: the generated UPDATE
-// and DELETE find the edited row by its key, and only a column whose value finds one row may
-// stand for that key. An appended row's key comes back from the server whatever its size.
+// and DELETE find the edited row by its key, wherever it stands in the result, and only a
+// column whose value finds one row may stand for that key. An appended row's key comes back
+// from the server whatever its size.
 
 #include <gtest/gtest.h>
 
@@ -44,41 +45,60 @@
     std::string table;
 };
 
+// One post of a dataset, and the server's rows after it.
+struct RowPost {
+    int row;  // the dataset's row that is edited or deleted, counted from 0
+    bool remove;
+    const char* after;
+};
+
 struct KeyCase {
     const char* name;
     const char* columns;
-    const char* rows;  // the first row is the one edited and deleted
+    const char* rows;  // three rows, in the order the select gives them
     const char* select;
     const char* order;  // the server's rows in the order of the expected texts
-    const char* afterEdit;
-    const char* afterDelete;
+    RowPost posts[6];   // an edit and a delete of each row, each on a new table
 };
 
 // The dataset holds no primary key column: the index columns it holds do not tell the rows
 // apart, so the other fields must find the row with them. (A table without primary key shows its
 // first unique key of NOT NULL columns as one, hence the nullable parts below.)
 const KeyCase KeyCases[] = {
-    {"plain index", "id INT PRIMARY KEY, g INT, v VARCHAR(10), KEY (g)", "(1, 1, 'a'), (2, 1, 'b')",
-     "SELECT g, v FROM tbl ORDER BY id", "id", "1\t1\tX\n2\t1\tb\n", "2\t1\tb\n"},
+    {"plain index", "id INT PRIMARY KEY, g INT, v VARCHAR(10), KEY (g)",
+     "(1, 1, 'a'), (2, 1, 'b'), (3, 1, 'c')", "SELECT g, v FROM tbl ORDER BY id", "id",
+     {{0, false, "1\t1\tX\n2\t1\tb\n3\t1\tc\n"}, {0, true, "2\t1\tb\n3\t1\tc\n"},
+      {1, false, "1\t1\ta\n2\t1\tX\n3\t1\tc\n"}, {1, true, "1\t1\ta\n3\t1\tc\n"},
+      {2, false, "1\t1\ta\n2\t1\tb\n3\t1\tX\n"}, {2, true, "1\t1\ta\n2\t1\tb\n"}}},
     {"part of a unique key", "a INT NULL, b INT NULL, v VARCHAR(10), UNIQUE KEY (a, b)",
-     "(1, 1, 'a'), (1, 2, 'b')", "SELECT a, v FROM tbl ORDER BY b", "b", "1\t1\tX\n1\t2\tb\n",
-     "1\t2\tb\n"},
-    {"unique key holding Nulls", "k INT NULL UNIQUE, v VARCHAR(10)", "(NULL, 'a'), (NULL, 'b')",
-     "SELECT k, v FROM tbl ORDER BY v", "k, v", "NULL\tb\nNULL\tX\n", "NULL\tb\n"},
-    {"unique key without Null", "k INT NOT NULL UNIQUE, v VARCHAR(10)", "(1, 'a'), (2, 'a')",
-     "SELECT k, v FROM tbl ORDER BY k", "k", "1\tX\n2\ta\n", "2\ta\n"},
+     "(1, 1, 'a'), (1, 2, 'b'), (1, 3, 'c')", "SELECT a, v FROM tbl ORDER BY b", "b",
+     {{0, false, "1\t1\tX\n1\t2\tb\n1\t3\tc\n"}, {0, true, "1\t2\tb\n1\t3\tc\n"},
+      {1, false, "1\t1\ta\n1\t2\tX\n1\t3\tc\n"}, {1, true, "1\t1\ta\n1\t3\tc\n"},
+      {2, false, "1\t1\ta\n1\t2\tb\n1\t3\tX\n"}, {2, true, "1\t1\ta\n1\t2\tb\n"}}},
+    {"unique key holding Nulls", "k INT NULL UNIQUE, v VARCHAR(10)",
+     "(NULL, 'a'), (NULL, 'b'), (NULL, 'c')", "SELECT k, v FROM tbl ORDER BY v", "k, v",
+     {{0, false, "NULL\tb\nNULL\tc\nNULL\tX\n"}, {0, true, "NULL\tb\nNULL\tc\n"},
+      {1, false, "NULL\ta\nNULL\tc\nNULL\tX\n"}, {1, true, "NULL\ta\nNULL\tc\n"},
+      {2, false, "NULL\ta\nNULL\tb\nNULL\tX\n"}, {2, true, "NULL\ta\nNULL\tb\n"}}},
+    {"unique key without Null", "k INT NOT NULL UNIQUE, v VARCHAR(10)",
+     "(1, 'a'), (2, 'a'), (3, 'a')", "SELECT k, v FROM tbl ORDER BY k", "k",
+     {{0, false, "1\tX\n2\ta\n3\ta\n"}, {0, true, "2\ta\n3\ta\n"},
+      {1, false, "1\ta\n2\tX\n3\ta\n"}, {1, true, "1\ta\n3\ta\n"},
+      {2, false, "1\ta\n2\ta\n3\tX\n"}, {2, true, "1\ta\n2\ta\n"}}},
 };
 
 TEST_F(EditedRowServerTest, KeyWithoutPrimaryKeyReachesTheEditedRowOnly) {
     for (const KeyCase& c : KeyCases) {
-        for (const bool remove : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (remove ? " / delete" : " / edit"));
+        for (const RowPost& post : c.posts) {
+            SCOPED_TRACE(std::string(c.name) + (post.remove ? " / delete" : " / edit") + " row " +
+                         std::to_string(post.row));
             Make(Sql(std::string("CREATE TABLE tbl (") + c.columns + ")"),
                  Sql("DROP TABLE IF EXISTS tbl"));
             Exec(Sql(std::string("INSERT INTO tbl VALUES ") + c.rows));
             auto query = Open(c.select);
+            ASSERT_EQ(query->MoveBy(post.row), post.row);
             EXPECT_EQ(RaisedMessage([&] {
-                          if (remove) {
+                          if (post.remove) {
                               query->Delete();
                               return;
                           }
@@ -87,8 +107,7 @@
                           query->Post();
                       }),
                       NoError);
-            EXPECT_EQ(Rows(Sql(std::string("SELECT * FROM tbl ORDER BY ") + c.order)),
-                      remove ? c.afterDelete : c.afterEdit);
+            EXPECT_EQ(Rows(Sql(std::string("SELECT * FROM tbl ORDER BY ") + c.order)), post.after);
         }
     }
 }
@@ -96,6 +115,7 @@
 // A result the server reads through a temporary table (a sorted join, ORDER BY RAND(),
 // SQL_BUFFER_RESULT) comes without the key flags of its columns: the table's primary key must
 // still find the row, or a column another user changed meanwhile makes the post miss it.
+// Each row of the table takes its turn as the edited one.
 TEST_F(EditedRowServerTest, KeyOfAResultWithoutKeyFlagsIsTheTablesPrimaryKey) {
     const char* const selects[] = {
         ("SELECT m.id, m.n, m.note, c.name FROM tbl m JOIN tbl_club c ON c.id = m.club "
@@ -103,30 +123,42 @@
         "SELECT * FROM tbl ORDER BY RAND()",
         "SELECT SQL_BUFFER_RESULT * FROM tbl ORDER BY id",
     };
+    struct Target {
+        int id;
+        const char* afterEdit;
+        const char* afterDelete;
+    };
+    const Target targets[] = {
+        {1, "1\t11\tX\n2\t20\tb\n3\t30\tc\n", "2\n3\n"},
+        {2, "1\t10\ta\n2\t11\tX\n3\t30\tc\n", "1\n3\n"},
+        {3, "1\t10\ta\n2\t20\tb\n3\t11\tX\n", "1\n2\n"},
+    };
     for (const char* select : selects) {
-        SCOPED_TRACE(select);
-        Make(Sql("CREATE TABLE tbl_club (id INT PRIMARY KEY, name VARCHAR(10))"),
-             Sql("DROP TABLE IF EXISTS tbl_club"));
-        Make(Sql("CREATE TABLE tbl (id INT PRIMARY KEY, club INT, n INT, note VARCHAR(10))"),
-             Sql("DROP TABLE IF EXISTS tbl"));
-        Exec(Sql("INSERT INTO tbl_club VALUES (1, 'one'), (2, 'two')"));
-        Exec(Sql("INSERT INTO tbl VALUES (1, 1, 10, 'a'), (2, 2, 20, 'b'), (3, 1, 30, 'c')"));
-        auto query = Open(select);
-        ASSERT_TRUE(query->Locate(u"id", platform::Variant(1), {}));
-        Exec(Sql("UPDATE tbl SET n = 11 WHERE id = 1"));
-        EXPECT_EQ(RaisedMessage([&] {
-                      query->Edit();
-                      query->FieldByName(u"note")->SetAsString(u"X");
-                      query->Post();
-                      query->RefreshRecord();
-                  }),
-                  NoError);
-        EXPECT_EQ(query->FieldByName(u"n")->GetAsInteger(), 11);
-        EXPECT_EQ(Rows(Sql("SELECT id, n, note FROM tbl ORDER BY id")),
-                  "1\t11\tX\n2\t20\tb\n3\t30\tc\n");
-        Exec(Sql("UPDATE tbl SET n = 12 WHERE id = 1"));
-        EXPECT_EQ(RaisedMessage([&] { query->Delete(); }), NoError);
-        EXPECT_EQ(Rows(Sql("SELECT id FROM tbl ORDER BY id")), "2\n3\n");
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(select) + " / id " + std::to_string(target.id));
+            const std::string where = " WHERE id = " + std::to_string(target.id);
+            Make(Sql("CREATE TABLE tbl_club (id INT PRIMARY KEY, name VARCHAR(10))"),
+                 Sql("DROP TABLE IF EXISTS tbl_club"));
+            Make(Sql("CREATE TABLE tbl (id INT PRIMARY KEY, club INT, n INT, note VARCHAR(10))"),
+                 Sql("DROP TABLE IF EXISTS tbl"));
+            Exec(Sql("INSERT INTO tbl_club VALUES (1, 'one'), (2, 'two')"));
+            Exec(Sql("INSERT INTO tbl VALUES (1, 1, 10, 'a'), (2, 2, 20, 'b'), (3, 1, 30, 'c')"));
+            auto query = Open(select);
+            ASSERT_TRUE(query->Locate(u"id", platform::Variant(target.id), {}));
+            Exec(Sql("UPDATE tbl SET n = 11" + where));
+            EXPECT_EQ(RaisedMessage([&] {
+                          query->Edit();
+                          query->FieldByName(u"note")->SetAsString(u"X");
+                          query->Post();
+                          query->RefreshRecord();
+                      }),
+                      NoError);
+            EXPECT_EQ(query->FieldByName(u"n")->GetAsInteger(), 11);
+            EXPECT_EQ(Rows(Sql("SELECT id, n, note FROM tbl ORDER BY id")), target.afterEdit);
+            Exec(Sql("UPDATE tbl SET n = 12" + where));
+            EXPECT_EQ(RaisedMessage([&] { query->Delete(); }), NoError);
+            EXPECT_EQ(Rows(Sql("SELECT id FROM tbl ORDER BY id")), target.afterDelete);
+        }
     }
 }
 
@@ -136,20 +168,22 @@
 TEST_F(EditedRowServerTest, ColumnNamesThatLookQuotedReachTheirOwnColumns) {
     struct Case {
         const char* what;
+        int row;  // the row the dataset stands on before the act, counted from 0
         std::function<void(TMyQuery&)> act;
         const char* after;
     };
+    const auto edit = [](TMyQuery& q) {
+        q.Edit();
+        q.FieldByName(u"`note`")->SetAsString(u"X");
+        q.FieldByName(u"\"q\"")->SetAsString(u"Y");
+        q.Post();
+    };
     const Case cases[] = {
-        {"edit",
-         [](TMyQuery& q) {
-             q.Edit();
-             q.FieldByName(u"`note`")->SetAsString(u"X");
-             q.FieldByName(u"\"q\"")->SetAsString(u"Y");
-             q.Post();
-         },
-         "1\t2\tn1\tX\tY\n2\t1\tn2\tb2\tq2\n"},
-        {"delete", [](TMyQuery& q) { q.Delete(); }, "2\t1\tn2\tb2\tq2\n"},
-        {"append",
+        {"edit the first row", 0, edit, "1\t2\tn1\tX\tY\n2\t1\tn2\tb2\tq2\n"},
+        {"edit the last row", 1, edit, "1\t2\tn1\tb1\tq1\n2\t1\tn2\tX\tY\n"},
+        {"delete the first row", 0, [](TMyQuery& q) { q.Delete(); }, "2\t1\tn2\tb2\tq2\n"},
+        {"delete the last row", 1, [](TMyQuery& q) { q.Delete(); }, "1\t2\tn1\tb1\tq1\n"},
+        {"append", 0,
          [](TMyQuery& q) {
              q.Append();
              q.FieldByName(u"`k`")->SetAsInteger(3);
@@ -165,6 +199,7 @@
              Sql("DROP TABLE IF EXISTS tbl"));
         Exec(Sql("INSERT INTO tbl VALUES (1, 2, 'n1', 'b1', 'q1'), (2, 1, 'n2', 'b2', 'q2')"));
         auto query = Open("SELECT * FROM tbl ORDER BY ```k```");
+        ASSERT_EQ(query->MoveBy(c.row), c.row);
         EXPECT_EQ(RaisedMessage([&] { c.act(*query); }), NoError);
         EXPECT_EQ(Rows(Sql("SELECT * FROM tbl ORDER BY ```k```")), c.after);
     }
